Several image picker tests pass even when the dialog misbehaves. Checks that a picture is not deletable or not selected also succeed when that picture is missing from the grid. Removals are compared by picture id alone, so removing from the wrong account goes unnoticed. A refused delete confirmation is tried only after the selection is already empty, so nothing shows that the choice survives it.

Make these checks fail in those situations. Also cover the selection mark moving between pictures and disappearing when the choice is cleared. The dialog itself must not change.

The weak point here is the tests, not the dialog. Several expectations hold for two different reasons, and one of those reasons is a defect. A test like that stays green when the behaviour it is named after breaks, so I want each of these expectations to have a single way to pass.

The first group reads a role through a `QModelIndex` found by name. In the non-manager test, `own` comes from `indexNamed(u"tid_image_a1"_s)`, and the check is `EXPECT_FALSE(own.data(ImagePickerModel::DeletableRole).toBool())`. `indexNamed` gives an invalid index when no cell has that name. The data of an invalid index is an empty `QVariant`, and its `toBool()` is false. The same pattern appears for `DeletableRole` on `tid_image_s1` in the delete test and for `SelectedRole` on `tid_image_s1` in the arrow key test.

Take the non-manager case with a grid that wrongly leaves out a1. Today the index is invalid, `toBool()` gives false, and `EXPECT_FALSE` passes, although a user who is not a manager has lost the family's pictures. If the lookup returns `std::optional<bool>`, the same grid yields an empty optional. That is not equal to false, so the check fails. With a1 present and not deletable, the value is false and the check passes as it should.

I could put `ASSERT_TRUE(index.isValid())` before each read instead. That works, but it needs a named index and an extra line at every use, and the next author can forget it just as easily. A small fixture helper, `cellFlag`, returns the role or nothing, so the missing cell becomes part of the compared value. A failure then also prints whether the cell was absent or carried the wrong flag.

The second group concerns removals. The fake for `removeFromAccount` takes two strings, leaves the second one unnamed and stores only the id. The dialog's dependency declares that second parameter as `accountId`, so it decides which family's gallery loses the picture. The fake just above it, `addToAccount`, already stores both the picture and the account, which makes the removal side the odd one out.

Suppose the dialog calls the removal with `a1` and an empty account id. At present `removed` holds just `a1` and equals the expected one-element vector, so the delete test passes. With a pair recorded, the first member is still `a1`, but the second is an empty string where the test expects `family1`, and the test fails. I expect the fixture to announce `family1` as the account, which still has to be checked against its account fact.

`removed` therefore becomes a vector of pairs, the same shape as `added` in its id-and-account role. Both tests that compare it have to follow: the one for an upload that failed for good and the one for a confirmed delete. I assert the size first and then compare the two members. That keeps the old strength, since exactly one entry with the right id is still required, and adds the account. A separate vector of account ids would leave the two halves to be matched by position, which is easier to get wrong.

The arrow key test has a further gap. It ends by requiring that s1 is not selected after the add tile is used, but it does not establish that s1 was marked in the first place. A model that answers false to `SelectedRole` for every row would satisfy it. I want the mark to be true right after Enter and false after Space. I drain events before both reads, because the test sends plain key clicks and the mark might be refreshed through the event loop.

The mark also deserves a test of its own, because deselecting the old cell and selecting the new one are separate duties. Opening with the address of s1 should mark s1 and not a1. Clicking a1 should reverse that, and the clear button should leave both unmarked. The model's own description says that choosing another picture changes two rows, so these values follow from its contract. Using `cellFlag` means both cells have to exist at every step.

The refused confirmation is the third problem. The delete test first confirms, which empties the selection, and only then sets `confirmDelete` to false and tries again. At that point `selectedUrl()` has no value, so the test cannot tell whether a refusal would also drop the choice. It only sees that `removed` still has one entry, which would equally be true if the second call returned before asking. I add the expectation that `confirmations` is 2 there, so that the question is known to have been asked.

A separate test then starts with the refusal while a1 is the chosen picture. After the click, one confirmation has been asked, `removed` is empty, the selected address is still the one of a1 and its cell is still marked. Confirming on a second click should then remove a1 from `family1` and empty the selection, which shows that the earlier answer is not remembered. I leave out any expectation about toasts after a refusal, because nothing I can point to settles it.

Both delete tests need to hit the corner button, which is computed today as `cell.width() - 16` and 16 within the cell. I move that into `clickDelete`, so the position is stated once. The helper returns false when the cell is missing, and its callers assert on the result. It still goes through `clickCell`, which scrolls to the cell, sends the click and drains events.

The non-manager test can use the same helper. It currently calls `addNewImage` and `deleteAccountImage` directly, which is worth keeping because it tests the role check inside those methods. A click at the corner of a1 covers the route a user would take. I assert only that no confirmation and no removal follow, not what else the click does. I also drain events after the direct calls and require `added` and `removed` to be empty, so that a late write would be noticed.

In the failed upload test, the failure of an address the dialog does not own should leave the choice alone as well as the gallery. `removed` being empty covers only the gallery. The selected address should still be the uploaded one at that point, and that makes the later check that the selection is emptied meaningful, because it shows that the matching failure is what empties it.

These are all expectations about existing behaviour, so the dialog and its headers stay as they are. The risk is that a sharper check reveals something that the loose ones let through, and that would be a finding about the dialog rather than a reason to loosen the check. `std::optional<bool>` compares directly with `true` and `false`, and `std::pair` is already used in the fixture, so no further include is needed.

@@ -86,7 +86,10 @@
                 [this](const ImageGalleryPicture& picture, QString accountId) {
                     added.push_back({picture, accountId});
                 },
-            .removeFromAccount = [this](QString id, QString) { removed.push_back(id); },
+            .removeFromAccount =
+                [this](QString id, QString accountId) {
+                    removed.push_back({id, accountId});
+                },
             .stem = [](const QString& text) { return text.toLower().split(u' ', Qt::SkipEmptyParts); },
             .translate = [this](QString text) -> QCoro::Task<std::optional<QString>> {
                 // Recorded before the gate, so a translation that is still waiting counts too.
@@ -154,6 +157,21 @@
     }
     int toasts() { return int(window().toastOverlay()->findChildren<DismissibleToast*>().size()); }
     PictureGridView& others() { return *dialog->othersGrid(); }
+    // A role of the cell called name among the other pictures; none when there is no such cell. The
+    // data of an invalid index also reads as false, so a check for false made on the index alone
+    // would pass for a picture that is not listed.
+    std::optional<bool> cellFlag(const QString& name, int role) {
+        const QModelIndex index = others().indexNamed(name);
+        if (!index.isValid()) return std::nullopt;
+        return index.data(role).toBool();
+    }
+    // Clicks 16 pixels in from the right and top edges of the cell, where a picture that may be
+    // deleted has its delete button. False when there is no such cell.
+    bool clickDelete(const QString& name) {
+        const QModelIndex index = others().indexNamed(name);
+        if (!index.isValid()) return false;
+        return clickCell(others(), name, QPoint(others().visualRect(index).width() - 16, 16));
+    }
 
     bool manager = true;
     bool confirmDelete = true;
@@ -168,7 +186,8 @@
     std::vector<QString> accountsFollowed;
     std::vector<ImageGalleryPicture> updates;
     std::vector<std::pair<ImageGalleryPicture, QString>> added;
-    std::vector<QString> removed;
+    // The picture's id and the account whose gallery it is to leave.
+    std::vector<std::pair<QString, QString>> removed;
     std::vector<QString> translated;
     std::vector<QString> picked;
     std::map<QString, QString> translations;
@@ -293,14 +312,20 @@
     manager = false;
     ImagePickerDialog& picker = openPicker({});
     EXPECT_FALSE(picker.othersGrid()->indexNamed(ImagePickerModel::kAddTileName).isValid());
-    const QModelIndex own = picker.othersGrid()->indexNamed(u"tid_image_a1"_s);
-    EXPECT_FALSE(own.data(ImagePickerModel::DeletableRole).toBool());
+    // The family's picture is still listed, only without its delete button; a click where a manager
+    // has the button deletes nothing.
+    EXPECT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::DeletableRole), false);
+    ASSERT_TRUE(clickDelete(u"tid_image_a1"_s));
+    EXPECT_EQ(confirmations, 0);
     // Called directly, past the missing tile and delete button, to show that the two methods check
     // the role themselves: no file is picked and no confirmation is asked.
     picker.addNewImage();
     picker.deleteAccountImage(pickerAccount()[0].url);
+    testing_support::drainEvents();
     EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(added.empty());
     EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(removed.empty());
 }
 
 // One way through the dialog: what it opened with, what is clicked and what submit yields. An
@@ -375,13 +400,33 @@
     QTest::keyClick(&others(), Qt::Key_Right);
     QTest::keyClick(&others(), Qt::Key_Enter);
     EXPECT_EQ(picker.selectedUrl(), pickerShared()[0].url);
+    // s1 must carry the mark now, or finding it unmarked at the end would show nothing.
+    testing_support::drainEvents();
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::SelectedRole), true);
     QTest::keyClick(&others(), Qt::Key_Left);
     QTest::keyClick(&others(), Qt::Key_Left);
     QTest::keyClick(&others(), Qt::Key_Space);  // the add tile
+    testing_support::drainEvents();
     EXPECT_EQ(picked.size(), 1u);
-    EXPECT_TRUE(others().indexNamed(u"tid_image_s1"_s).data(ImagePickerModel::SelectedRole).toBool() == false);
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::SelectedRole), false);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(KESTROVA_SCREENSHOT_DIR)));  // no other test need have run before
     EXPECT_TRUE(window().grab().save(QStringLiteral(KESTROVA_SCREENSHOT_DIR "/image_picker_dialog.png")));
+}
+
+// Choosing another picture unmarks the old cell as well as marking the new one.
+TEST_F(ImagePickerTest, TheMarkMovesWithTheChoice) {
+    ImagePickerDialog& picker = openPicker({.currentUrl = pickerShared()[0].url});
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::SelectedRole), true);
+    EXPECT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::SelectedRole), false);
+    ASSERT_TRUE(clickCell(others(), u"tid_image_a1"_s));
+    EXPECT_EQ(picker.selectedUrl(), pickerAccount()[0].url);
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::SelectedRole), false);
+    EXPECT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::SelectedRole), true);
+    // Without a choice both cells stay listed and neither is marked.
+    click(get(u"tid_image_picker_clear"_s));
+    EXPECT_FALSE(picker.selectedUrl().has_value());
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::SelectedRole), false);
+    EXPECT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::SelectedRole), false);
 }
 
 TEST_F(ImagePickerTest, AManagerAddsAnUploadedPictureToTheFamilysGallery) {
@@ -416,25 +461,26 @@
     ASSERT_TRUE(failureListener);
     failureListener(u"https://127.0.0.1:1/other.jpg"_s);  // not this dialog's
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(picker.selectedUrl(), u"https://127.0.0.1:1/new.jpg"_s);
     // Matched by address but removed by id: the entry to drop is the one added under the upload's
     // name, picked[0]. It was also the selected picture, so the selection is emptied.
     failureListener(u"https://127.0.0.1:1/new.jpg"_s);
-    EXPECT_EQ(removed, std::vector<QString>{picked[0]});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, picked[0]);
+    EXPECT_EQ(removed[0].second, u"family1"_s);
     EXPECT_FALSE(picker.selectedUrl().has_value());
     EXPECT_EQ(toasts(), 1);
 }
 
 TEST_F(ImagePickerTest, AManagerDeletesAFamilyPictureAfterConfirming) {
     ImagePickerDialog& picker = openPicker({.currentUrl = pickerAccount()[0].url});
-    const QModelIndex own = others().indexNamed(u"tid_image_a1"_s);
-    ASSERT_TRUE(own.data(ImagePickerModel::DeletableRole).toBool());
-    EXPECT_FALSE(others().indexNamed(u"tid_image_s1"_s).data(ImagePickerModel::DeletableRole).toBool());
-    const QRect cell = others().visualRect(own);
-    // The point lies 16 pixels in from the right and top edges of the cell, where the delete
-    // button sits.
-    ASSERT_TRUE(clickCell(others(), u"tid_image_a1"_s, QPoint(cell.width() - 16, 16)));  // its corner button
+    ASSERT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::DeletableRole), true);
+    EXPECT_EQ(cellFlag(u"tid_image_s1"_s, ImagePickerModel::DeletableRole), false);
+    ASSERT_TRUE(clickDelete(u"tid_image_a1"_s));
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(removed, std::vector<QString>{u"a1"_s});
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, u"a1"_s);
+    EXPECT_EQ(removed[0].second, u"family1"_s);
     EXPECT_FALSE(picker.selectedUrl().has_value());
     EXPECT_EQ(toasts(), 1);
     confirmDelete = false;
@@ -442,7 +488,27 @@
     // tried again. With the answer no, the count stays at one.
     picker.deleteAccountImage(pickerAccount()[0].url);
     testing_support::drainEvents();
+    EXPECT_EQ(confirmations, 2);  // asked again, so it is the answer that kept the picture
     EXPECT_EQ(removed.size(), 1u);
 }
 
+// The answer no leaves the gallery and the choice as they were, and does not stand for the next
+// time.
+TEST_F(ImagePickerTest, ARefusedConfirmationKeepsThePictureAndTheChoice) {
+    confirmDelete = false;
+    ImagePickerDialog& picker = openPicker({.currentUrl = pickerAccount()[0].url});
+    ASSERT_TRUE(clickDelete(u"tid_image_a1"_s));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(picker.selectedUrl(), pickerAccount()[0].url);
+    EXPECT_EQ(cellFlag(u"tid_image_a1"_s, ImagePickerModel::SelectedRole), true);
+    confirmDelete = true;
+    ASSERT_TRUE(clickDelete(u"tid_image_a1"_s));
+    EXPECT_EQ(confirmations, 2);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].first, u"a1"_s);
+    EXPECT_EQ(removed[0].second, u"family1"_s);
+    EXPECT_FALSE(picker.selectedUrl().has_value());
+}
+
 }  // namespace
